Path data cannot say that a line, curve or arc ends exactly where its subpath began. The start has to be spelled out again as coordinates, and with relative commands rounding can miss it slightly, so that the close adds a tiny extra line. Let a Z or z stand in place of the final point of L, C, S, Q, T and A, in either case. The segment should then end exactly at the start of the subpath, and the subpath should close. Today such data ends the path at that command. A move must still need its point.

The segment commands in `apply` that take points read all of them through `points`, which wants two numbers for each point. If the text has a Z where the last pair should be, `points` gives nothing, `apply` returns false and `run` breaks out of its loop. The segment is not drawn, the Z is not read as a close, and whatever follows it is lost as well.

The need comes from closing a shape with a curve. Someone who writes relative data has to work out the way back to the start, and the result is a sum of doubles. Take "M0 0 l.1 0 l.2 0 q-.1 1 -.3 0 z". The two lines lead to x = 0.30000000000000004, and adding -.3 gives about 5.55e-17 rather than 0. The close then has a minute distance to cover, so a stroked outline can get a stray join there. `subpathStart_` already holds the exact point; the data merely has no way to refer to it.

The main choice is who consumes the Z. I only look ahead at it and leave it where it is. The segment takes `subpathStart_` as its end point, `apply` returns true, and the loop in `run` then meets the Z as an ordinary command letter and calls `closeSubpath`. That keeps one place that closes, with the same treatment of whatever comes after it. If the segment consumed the letter itself, `apply` would have to close too, and `run` would have to know that the command can no longer repeat.

The second choice is where to look ahead. Doing it inside `points` would reach all the segments at once, but a move reads its point through `points` as well, and "M Z" has no segment to complete. A move would then need a guard to undo the new behaviour, and `points` would no longer simply return points counted from `base`. So I give `apply` a local lambda, `endPoint`, which the segment cases use for their last point, while the move case goes on calling `points<1>(base)`. A new member function would need a declaration in the class, which a lambda avoids.

The look-ahead itself is a small helper, `closeFollows`, which skips separators in the remaining text and asks whether a Z or z comes next. It takes the text as an argument and moves nothing, so an ordinary number after it is read from the same position as before. It scans a run of separators one extra time per end point, which keeps the work proportional to the data.

With this in place, C reads two control points and then its end point, S and Q read one point and then the end point, and L and T read only the end point. Splitting the reading does not change what complete coordinates give, because both parts use the same `base`, and nothing is drawn until all of them have been read. `applyArc` makes the same check after its flags, since it is a separate function and the lambda is out of its reach. I accept that small repetition of one condition.

For "M0 0 L10 0 L10 10 L Z" the present code yields a move and two lines and stops at the last L, with the shape left open. The new code adds a line to 0,0 and then a close, five elements in all. For "M0 0 l.1 0 l.2 0 q-.1 1 z" the quad is refused today; under the new lines it ends at exactly 0,0, because `subpathStart_` is absolute and is never added to `base`.

Some neighbouring cases keep their meaning. In "L10 0 10 10 Z" the Z comes after a complete pair, so `run` takes it as a command before `apply` is asked to repeat L, and no extra line appears. "C1 1 Z" still fails, as only the end point can be replaced and the second control is missing. An arc whose start is already the start of the subpath adds nothing, which is what `addArc` promises when both ends coincide, and the close still follows.

This is an extension. As far as I know, SVG 2 describes a segment-completing close but gives it no syntax in path data. The visible effect is confined to data that ends early today: it now draws the segment, closes, and reads on. Callers that turn the result into a painter path still get ordinary lines, curves and closes. I should check that no existing test uses such text as its example of unreadable data.

Tests should pin the elements for each of the six commands with a Z as the end point, at least one of them relative and away from the origin, with both cases of the letter and with separators before it. They should also pin that "M Z" and "C1 1 Z" still end the path, that "L10 0 10 10 Z" gets no additional line, and that a relative command after the close counts from the start of the subpath.

@@ -3,7 +3,9 @@
  * arguments through number, flag and points; the drawing steps then append to path_ and move
  * current_. Each drawing step first forgets the controls that smooth curves reflect, and only then
  * does a quad or cubic set its own. So S and T continue only a curve of their kind drawn directly
- * before them. Reading stops at the first argument that fails, and what was drawn before it stays.
+ * before them. A close may stand in place of a segment's end point: the segment then ends at the
+ * start of the subpath, and run reads the close itself afterwards. Reading stops at the first
+ * argument that fails, and what was drawn before it stays.
  */
 #include "present/SVGPath.h"
 
@@ -30,6 +32,14 @@
 // Asked only of command letters, where every lowercase letter sorts after every uppercase one in
 // ASCII.
 bool isRelative(char command) { return command >= 'a'; }
+bool isClose(char command) { return command == 'Z' || command == 'z'; }
+
+/// Whether a close comes next in `rest`, after any separators.
+bool closeFollows(std::string_view rest)
+{
+    const auto next = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    return next != rest.end() && isClose(*next);
+}
 
 /// The command that repeats when only arguments follow: further pairs after a move are lines.
 char repeated(char command)
@@ -98,7 +108,8 @@
             command = scalars_[index_++];
             // A close takes no arguments and is not repeated. A number right after it reaches
             // apply with Z, which refuses, and that ends the path.
-            if (command == 'Z' || command == 'z') {
+            // A close that stood in for an end point is read here too, once its segment is drawn.
+            if (isClose(*command)) {
                 closeSubpath();
                 skipSeparators();
                 continue;
@@ -196,6 +207,15 @@
     // base is taken once, before any point is read. So every point of a relative C, S or Q counts
     // from where the segment starts, not from the point before it.
     const PathPoint base = isRelative(command) ? current_ : PathPoint{};
+    // The last point of a segment. A close in its place means the start of the subpath, which is
+    // absolute and so takes no base. The close is not consumed here, so run reads it next.
+    const auto endPoint = [this, base]() -> std::optional<PathPoint> {
+        if (closeFollows(scalars_.substr(index_))) {
+            return subpathStart_;
+        }
+        const auto p = points<1>(base);
+        return p ? std::optional{p->front()} : std::nullopt;
+    };
     switch (command) {
     case 'M':
     case 'm':
@@ -208,8 +228,8 @@
         return false;
     case 'L':
     case 'l':
-        if (const auto p = points<1>(base)) {
-            lineTo(p->front());
+        if (const auto to = endPoint()) {
+            lineTo(*to);
             return true;
         }
         return false;
@@ -231,33 +251,39 @@
         return false;
     case 'C':
     case 'c':
-        if (const auto p = points<3>(base)) {
-            cubicTo((*p)[0], (*p)[1], (*p)[2]);
-            return true;
+        if (const auto controls = points<2>(base)) {
+            if (const auto to = endPoint()) {
+                cubicTo((*controls)[0], (*controls)[1], *to);
+                return true;
+            }
         }
         return false;
     case 'S':
     case 's':
-        if (const auto p = points<2>(base)) {
-            // The first control is the previous cubic's second control reflected through current_.
-            // After any other segment it is current_ itself.
-            cubicTo(reflected(lastCubicControl_), (*p)[0], (*p)[1]);
-            return true;
+        if (const auto control = points<1>(base)) {
+            if (const auto to = endPoint()) {
+                // The first control is the previous cubic's second control reflected through
+                // current_. After any other segment it is current_ itself.
+                cubicTo(reflected(lastCubicControl_), control->front(), *to);
+                return true;
+            }
         }
         return false;
     case 'Q':
     case 'q':
-        if (const auto p = points<2>(base)) {
-            quadTo((*p)[0], (*p)[1]);
-            return true;
+        if (const auto control = points<1>(base)) {
+            if (const auto to = endPoint()) {
+                quadTo(control->front(), *to);
+                return true;
+            }
         }
         return false;
     case 'T':
     case 't':
-        if (const auto p = points<1>(base)) {
+        if (const auto to = endPoint()) {
             // quadTo stores this reflected control, so a run of T commands keeps reflecting from
             // one to the next.
-            quadTo(reflected(lastQuadControl_), p->front());
+            quadTo(reflected(lastQuadControl_), *to);
             return true;
         }
         return false;
@@ -287,11 +313,14 @@
         }
         *part = *value;
     }
-    const auto to = points<1>(base);
-    if (!to) {
-        return false;
-    }
-    arc.to = to->front();
+    // As in apply, a close in place of the end point means the start of the subpath.
+    if (closeFollows(scalars_.substr(index_))) {
+        arc.to = subpathStart_;
+    } else if (const auto to = points<1>(base)) {
+        arc.to = to->front();
+    } else {
+        return false;
+    }
     // addArc draws from current_, so current_ may move only after it.
     addArc(path_, current_, arc);
     forgetControls();
